A failed or cancelled download promises to leave whatever already sits at its target untouched. The download tests check this only for a transfer that drops mid-body; the other failures run against an empty folder, where destroying an earlier file would go unnoticed. Please check that an earlier file also survives refused statuses, unreachable or unsupported URLs, refused redirects, stalls, the size and speed guards and a cancel. The time limit on a whole transfer, and a server that falls silent right after announcing its body, are not exercised yet and should be covered too.

The contract of `URLDownloadToFile` is that the target ends up either as the complete new file or untouched. The second half matters most to a person, because a failed refresh must not cost them the file they already had. The tests should therefore fail as soon as any way of ending a download damages an existing target.

At present the main failure loop downloads several bad URLs to `song.mp3` in a folder that is empty, and then expects the folder to be empty again. That proves that no file and no temporary is left behind, but it says nothing about an earlier file, because there is none. Only the block after the loop writes `old` to `kept.mp3`, and it tries just one URL, `/dropped.mp3`.

A concrete fault shows the gap. Suppose the download deleted its target whenever the server answered 404. For `/missing.mp3` the present loop would get `E_FAIL`, find the folder empty and pass. With an earlier file holding `old` at the target, the same fault makes the read of that file fail and the folder listing come back empty instead of naming the file, so the test reports it.

The failures do not necessarily share one path through the download. A refused status, an announced length over the limit, a stall in the middle of the body and a cancel probably end it at different moments, some before any byte is written and some after. Checking the dropped transfer alone cannot stand for all of them, so I want the check applied to each kind of ending that these tests provoke.

I put the check into one fixture method, `ExpectEarlierFileKept`. It takes the URL, the expected code and optional `DownloadOptions`, writes `old` to a target, runs the download, and then checks the code, the contents and the folder listing. The listing has to name exactly `earlier.bin`, so a leftover temporary is caught along with a lost file. Repeating those steps at every call site would invite one of them to omit the listing.

The method makes its own folder with `MakeTestFolder` instead of using `folder_`. The existing tests compare the complete contents of `folder_`, and an earlier file placed there would disturb those comparisons. A separate folder also lets the existing empty-folder checks stay exactly as they are, which matters because they cover a different promise: a failed download creates nothing where nothing was.

In the failure test I give the URLs a name, `urls`, so that a second loop can go through the same set. The second loop has to come after the count of requests for `/dropped.mp3`, because that count expects exactly 1 to prove that a drop is not retried. Running the new check inside the first loop would ask for the path twice and break it. The old `kept.mp3` block becomes redundant, since `/dropped.mp3` is among `urls` and gets the same check on code and contents, plus the listing. I also add a file URL whose source is missing, because a local copy that fails should be held to the same rule.

For redirects, the new checks go after the expectation of 4 requests for `/loop`, for the same reason. They cover both refusals in that test: the redirect that aims at a local file and the one that exceeds its redirect limit. The listing of `folder_` that follows is not affected, because the extra downloads write elsewhere.

The stall test uses a server that sends nothing at all. A server that sends its head, announces 8000 bytes and then falls silent is a different case, since the download has an answer but never receives a body byte. `stallAfterHead` produces exactly that, and the 500 ms stall limit already set in the test's options ends it with `E_FAIL`. I check this case both with an empty folder and with an earlier file, as I do for the silent server.

The limit on the whole transfer needs a row in the guards table. The row drips 400 bytes, one every 10 ms, so the body needs at least 4000 ms, while `transferTimeoutMilliseconds` is 500. The other guards in that loop are roomy: the stall limit is 30000 ms, the floor is 1 byte a second over 30000 ms, and 400 bytes are far below the size limit of 102400. Without a working total limit the download would finish and return `S_OK`, so `E_FAIL` here can only come from that limit.

I considered making this row a variation of the row that fails the speed floor, but a row that two guards could end proves neither of them. A slower machine does not weaken the new row, because delays only lengthen the transfer and the limit still ends it. I set the limit in the row itself, since no other row needs it.

After the empty-folder check in that loop, each row that expects a failure also runs against an earlier file with the same options. Rows that expect `S_OK` skip this, because a successful download is supposed to replace the file. The repeated rows cost time, but the limits are short: the new row adds about half a second per run. A stalled response occupies one of the test server's workers until the server stops. The server handles at least eight requests at once, and the repeated stalled and dripping rows stay below that number.

The cancel needs a test of its own, because the fixture method blocks until the download is done and so cannot cancel it halfway. In the new test the target exists before the download starts, so waiting for a non-empty folder would succeed immediately and the cancel might arrive before anything is under way. I wait for two names instead, the earlier file and the temporary beside it. At that point I also check that the target still reads `old`, which shows that the running download writes beside it and not into it.

After the cancel the test waits at most 20 seconds, expects `E_ABORT`, and checks that `held.mp3` is alone in the folder and still holds `old`. The same cancelled signal then goes through the fixture method after the recorded requests are cleared, so a download cancelled before it begins also keeps the earlier file and asks the server for nothing. All of this tests behaviour that the download already promises, so no product code has to change; only the comment at the top of the tests gains the new guarantee.

@@ -2,7 +2,8 @@
  * Tests downloading a URL to a file against a local test server. Success writes the exact bytes
  * and replaces an earlier file. Refused statuses, dropped or stalled transfers, unwritable
  * targets, redirect loops, redirects to local files, size and speed guards and a cancel each
- * return a failure code and leave neither the file nor a temporary behind. Each test starts from
+ * return a failure code and leave neither the file nor a temporary behind; an earlier file at
+ * the target of a failed download keeps its bytes. Each test starts from
  * its own folder and a fresh server, then inspects what the server was asked and what the folder
  * holds. Cleaning of URL text, copying of file URLs and serving from a folder are covered too.
  */
@@ -41,6 +42,19 @@
 protected:
     // A folder per test, which the tests below expect to begin empty.
     void SetUp() override { folder_ = MakeTestFolder("download"); }
+
+    // Downloads over an earlier file, in a folder apart from folder_, and expects the given
+    // failure code, the earlier file as it was and nothing beside it.
+    void ExpectEarlierFileKept(const std::string& url, HRESULT expected,
+                               const DownloadOptions& options = DownloadOptions()) {
+        const std::string folder = MakeTestFolder("earlier");
+        const std::string target = folder + "/earlier.bin";
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
+        EXPECT_EQ(URLDownloadToFile(url, target, options), expected) << url;
+        EXPECT_EQ(Contents(target), "old") << url << ": a failed download keeps the old file";
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"earlier.bin"})
+            << url << ": no temporary beside the old file";
+    }
 
     std::string folder_;
     LocalSiteServer server_;
@@ -83,9 +97,16 @@
         LocalSiteServer gone;
         closedPort = gone.Url("/a.mp3");
     }
-    for (const std::string& url :
-         {server_.Url("/missing.mp3"), server_.Url("/error.mp3"), server_.Url("/dropped.mp3"),
-          closedPort, std::string("mailto:x@example.invalid"), std::string("")}) {
+    const std::vector<std::string> urls = {
+        server_.Url("/missing.mp3"),
+        server_.Url("/error.mp3"),
+        server_.Url("/dropped.mp3"),
+        closedPort,
+        PathToFileUrl(folder_ + "/none.mp3"),
+        "mailto:x@example.invalid",
+        "",
+    };
+    for (const std::string& url : urls) {
         // The same target for every row; after each failure the folder must still be empty.
         EXPECT_EQ(URLDownloadToFile(url, folder_ + "/song.mp3"), E_FAIL) << url;
         EXPECT_TRUE(Names(folder_).empty()) << url << ": no file, no temporary";
@@ -93,10 +114,10 @@
     // The transfer dropped mid-body was asked for once only, so a drop is not retried.
     EXPECT_EQ(server_.RequestsFor("/dropped.mp3").size(), 1u);
 
-    ASSERT_TRUE(WriteFileBytes(folder_ + "/kept.mp3", "old"));
-    // The target already exists; the dropped transfer must leave it as it was.
-    EXPECT_EQ(URLDownloadToFile(server_.Url("/dropped.mp3"), folder_ + "/kept.mp3"), E_FAIL);
-    EXPECT_EQ(Contents(folder_ + "/kept.mp3"), "old") << "a failed download keeps the old file";
+    // The same failures where the target already exists. This comes after the count above,
+    // since it asks for each URL again.
+    for (const std::string& url : urls)
+        ExpectEarlierFileKept(url, E_FAIL);
 }
 
 TEST_F(UrlDownloadTest, UnwritableTargetFailsBeforeAsking) {
@@ -143,6 +164,9 @@
     // before the fourth redirect is refused.
     EXPECT_EQ(URLDownloadToFile(server_.Url("/loop"), folder_ + "/x", options), E_FAIL);
     EXPECT_EQ(server_.RequestsFor("/loop").size(), 4u);
+    // Both refused redirects leave an earlier file alone.
+    ExpectEarlierFileKept(server_.Url("/to-file"), E_FAIL);
+    ExpectEarlierFileKept(server_.Url("/loop"), E_FAIL, options);
     // Neither failed download left a file named x.
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"pic.gif", "secret.txt"}));
 }
@@ -154,6 +178,16 @@
     EXPECT_EQ(URLDownloadToFile(server_.Url("/stalled.mp3"), folder_ + "/s.mp3", options), E_FAIL);
     // No partial or temporary file remains after the stall.
     EXPECT_TRUE(Names(folder_).empty());
+    ExpectEarlierFileKept(server_.Url("/stalled.mp3"), E_FAIL, options);
+
+    // This server answers and announces a body, then sends none of it.
+    LocalSiteResponse headOnly;
+    headOnly.body = std::string(8000, 'h');
+    headOnly.stallAfterHead = true;
+    server_.SetResponse("/head.mp3", headOnly);
+    EXPECT_EQ(URLDownloadToFile(server_.Url("/head.mp3"), folder_ + "/h.mp3", options), E_FAIL);
+    EXPECT_TRUE(Names(folder_).empty());
+    ExpectEarlierFileKept(server_.Url("/head.mp3"), E_FAIL, options);
 }
 
 TEST_F(UrlDownloadTest, GuardsEndHostileTransfersAndLeaveNoFile) {
@@ -205,6 +239,12 @@
         {"stops after half",
          response(std::string(8000, 'h'), [](LocalSiteResponse& r) { r.stallMidBody = true; }),
          E_FAIL, stall},
+        // A byte every 10 ms is whole after four seconds at the earliest, and the other guards
+        // allow it: only the limit on the whole transfer can end it.
+        {"takes too long in all",
+         response(std::string(400, 't'),
+                  [](LocalSiteResponse& r) { r.dripEvery = std::chrono::milliseconds(10); }),
+         E_FAIL, [](DownloadOptions& o) { o.transferTimeoutMilliseconds = 500; }},
         {"over the limit, announced", response(big, [](LocalSiteResponse&) {}), E_FAIL, sizeOnly},
         {"over the limit, in chunks", response(big, [](LocalSiteResponse& r) { r.chunked = true; }),
          E_FAIL, sizeOnly},
@@ -233,6 +273,9 @@
             ASSERT_TRUE(DeleteFile(file));
         }
         EXPECT_TRUE(Names(folder_).empty()) << c.name << ": no file, no temporary";
+        // A row that fails must fail the same way over an earlier file, and spare it.
+        if (c.expected != S_OK)
+            ExpectEarlierFileKept(server_.Url(path), c.expected, options);
     }
 
     DownloadOptions noLimit;
@@ -274,6 +317,34 @@
     EXPECT_TRUE(Names(folder_).empty());
 }
 
+TEST_F(UrlDownloadTest, ACancelKeepsTheEarlierFile) {
+    LocalSiteResponse half;
+    half.body = std::string(64 * 1024, 'm');
+    half.stallMidBody = true;
+    server_.SetResponse("/held.mp3", half);
+    const std::string target = folder_ + "/held.mp3";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    DownloadCancel cancel;
+    DownloadOptions options;
+    options.cancel = &cancel;
+    auto download = std::async(std::launch::async, [&] {
+        return URLDownloadToFile(server_.Url("/held.mp3"), target, options);
+    });
+    // Two names: the earlier file and the temporary beside it, so the download is under way.
+    ASSERT_TRUE(WaitUntil([&] { return Names(folder_).size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(Contents(target), "old") << "a running download does not touch the old file";
+    cancel.Cancel();
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(download.get(), E_ABORT);
+    EXPECT_EQ(Contents(target), "old") << "a cancelled download keeps the old file";
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"held.mp3"});
+
+    // Cancelled before it begins: the earlier file stays and nothing is asked for.
+    server_.ClearRequests();
+    ExpectEarlierFileKept(server_.Url("/held.mp3"), E_ABORT, options);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(UrlDownloadTest, UrlTextIsMadeSendable) {
     server_.SetBody("/my files/a b.mp3", "song");
     // The text has surrounding spaces, a backslash and a fragment. The request arrives with the
